The game-character tests cover weapon range only through behaviour: a hunter beyond its range walks. No check reads the attack range a character reports, and none uses an attack list with several weapons. A wrong choice of weapon, or a lost default of 1000, could go unnoticed.

Please pin down that the first shoot action of the attack list gives the range, that 1000 applies without one, and that this choice decides between attacking and walking. Characters that are read from a record, filled from attributes or cloned should report the same attack range as their source.

The rule I want to protect is stated in the declaration of getAttackRange: it returns the weapon range of the first shoot action of the attack list, or 1000. That sentence contains three separate promises. The first shoot action counts, other actions do not, and there is a fallback value. The checks in these places never call getAttackRange, so none of the three promises is tested directly.

The chase test comes closest. After one frame it expects ES_MOVING with the message "beyond weapon range", and the comment below it speaks of a weapon range of 50. The state is only indirect evidence, though. With the player 150 units away, a reported range of 50 and a reported range of 100 both give ES_MOVING in that frame. I therefore assert the number 50 right there, before the state that depends on it.

The real gap is the word "first". The arm helper gives the hunter a single weapon, and with one weapon the first, the last, the shortest and the longest shoot action are all the same action. An implementation that picked the longest range would satisfy such a setup just as well. Only a list with at least two shoot actions can tell these rules apart.

Two weapons in one order are still not enough. Take ranges of 50 and then 180: the expected answer is 50, but "the shortest" gives 50 too. With 180 and then 50 the expected answer is 180, which "the longest" also gives. Both orders together leave only the first action as the explanation, so the table holds both.

The fixture needs a way to build such lists. I considered giving arm a list of ranges, but arm returns the one action it creates, and that return value has no clear meaning for several weapons. A separate helper, armInOrder, leaves arm and its callers alone. It takes the ranges in order and hands the finished list to ActionOnAttack, with the same ownership pattern: each local reference is dropped once the list or the behaviour holds its own.

I also want an action in front of the weapons that is not a weapon, because "first shoot action" differs from "first action". The logging helper already builds a list with one CTestActionA in it, so armInOrder starts from that list and appends the shoot actions. This also gives the second new test a way to see that the attack list runs, without relying on damage numbers.

This only works if CTestActionA does not have the shoot action's type id. CTestActionA is the test action with id 3. The id behind EQSAT_SHOOT is probably a different one, but the test should not rest on that silently. Both classes expose a constexpr Type, so a static_assert states the requirement, and a clash stops the build with a readable message.

The first new test works on numbers alone and runs no frame. A character without an attack list must report 1000. A list that holds only the logging action must also report 1000, which separates "no list" from "a list without a weapon". One weapon of range 70 gives 70, and the two orders of 50 and 180 give 50 and 180. Finally the list is set to null, and the range must be 1000 again instead of the 180 from the last case.

That test uses one actor for all cases. CQSOptionalActionList::set replaces the list it held, so arming the same character again also shows that the range follows the current list and is not remembered from an earlier one. The helper's log argument is null here, which CTestActionA accepts, and since no frame runs, nothing would be logged anyway.

The second new test ties the number to behaviour. The hunter stands at the origin and the player at x 150, inside the default activation radius of 200. With ranges 180 and then 50, the target is within 180 units, so one frame leads to ES_ATTACKING. With 50 and then 180, the target is beyond 50, so the hunter is in ES_MOVING. The weapons are the same in both cases and only their order differs, so the order must be what changes the state.

I let both cases run for another 50 frames, which is one second, and look at the log. The attacking hunter must have run its list by then, because an attack lasts 500 ms. The walking hunter covers about 50 units in that time and is still about 100 units away, so its log must be empty. I do not assert the player's health, because whether a shot with range 50 reaches x 150 is a question for the shoot action. All these distances stay well clear of the limits, so no expectation depends on whether a comparison includes its bound.

The log is declared inside the loop, and both nodes are removed before the iteration ends. This respects the remark at logging that the log must outlive the list. It also keeps the next hunter from choosing the previous player, and it lets the ids 1 and 2 be used again. The log is empty at the start of each case, so one case cannot contribute lines to the other.

The script test has a comment saying that an order needs no weapon, but nothing there shows that the actor has none. I add a check that its range is the default 1000 before the attack order is given. A range of 1000 does not prove on its own that there is no weapon, since a shoot action has that default as well. Still, it catches the fixture giving the actor a weapon with some other range, and it documents which range applies when an order comes without a weapon.

The last place is the round-trip test. It compares record bytes, which proves that the settings survive but does not ask the new behaviour what it makes of them. I add a loop over the source, the behaviour read from the record, the one filled from attributes and the clone. All four must report 70 for the walker, which is armed with that range, and 1000 for the plain behaviour. The comparison is exact, because the range is only stored and copied, never computed. The loop runs before the references are dropped, so the pointers are still valid.

All the expected values follow from the declared rule and from distances the tests set themselves, so the checks should hold with the program as it is. The comment at the top of the file lists what the tests cover, and its phrase about attacking in weapon range becomes too narrow once the source of the range is tested too. I reword it to say that the attack list gives the range, and leave the rest of that summary in place.

@@ -1,6 +1,6 @@
 // Game characters and shots: enemy search by tags within the activation radius, chasing,
-// attacking in weapon range and in sight, patrols, path walks, damage and dying; the
-// shoot action's direct hits and bullets.
+// attacking in sight and within the weapon range that the attack list gives, patrols, path
+// walks, damage and dying; the shoot action's direct hits and bullets.
 
 #include "../actions/TestActions.h"
 #include "../nodes/NodeTestScene.h"
@@ -115,6 +115,23 @@
         return shoot;
     }
 
+    //! An attack list that starts with an action writing "aimed" lines to the log (null for no
+    //! log), followed by one shoot action (direct hit) per range, in the order given.
+    static void armInOrder(CTarnoAnimatorGameAI* ai, const std::vector<f32>& ranges,
+                           std::vector<std::string>* log = nullptr)
+    {
+        IQSActionHandler* list = logging(log, "aimed");
+        for (f32 range : ranges)
+        {
+            auto* shoot = new CQSActionShoot();
+            shoot->WeaponRange = range;
+            list->addAction(shoot);
+            shoot->drop();
+        }
+        ai->ActionOnAttack.set(list);
+        list->drop();
+    }
+
     // A list whose one action writes a line starting with name to the log. The caller owns the
     // returned reference and drops it after handing the list over; the log must outlive the list.
     static IQSActionHandler* logging(std::vector<std::string>* log, const char* name)
@@ -175,6 +192,7 @@
     actor(3, {0, 0, -250}, CTarnoAnimatorGameAI::EM_PLAYER, "player far away");
 
     run(1);
+    EXPECT_EQ(hunter->getAttackRange(), 50.f) << "the range of its only weapon";
     EXPECT_EQ(hunter->getState(), CTarnoAnimatorGameAI::ES_MOVING) << "beyond weapon range";
     // From 0 towards x 150 the hunter makes 1 unit per frame and stands near x 50, still 100 units
     // away and so outside its weapon range of 50.
@@ -225,6 +243,64 @@
         // Both actors leave the scene, or the next hunter could pick the previous target.
         node(10 + c.Wall)->remove();
         node(20 + c.Wall)->remove();
+    }
+}
+
+TEST_F(GameAI, TheFirstShootActionOfTheAttackListGivesTheRange)
+{
+    // Every list below starts with the logging action, which must not pass for a weapon.
+    static_assert(CTestActionA::Type != CQSActionShoot::Type, "the logging action is no weapon");
+    struct SCase
+    {
+        const char* Name;
+        std::vector<f32> Ranges;
+        f32 Expected;
+    };
+    // Both orders of the same two weapons: one order alone would also fit a rule that takes the
+    // shortest or the longest range.
+    const std::vector<SCase> cases = {{"no weapon", {}, 1000.f},
+                                      {"one weapon", {70.f}, 70.f},
+                                      {"short before long", {50.f, 180.f}, 50.f},
+                                      {"long before short", {180.f, 50.f}, 180.f}};
+    CTarnoAnimatorGameAI* ai = actor(1, {0, 0, 0}, CTarnoAnimatorGameAI::EM_STAND_STILL, "a");
+    EXPECT_EQ(ai->getAttackRange(), 1000.f) << "no attack list at all";
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        armInOrder(ai, c.Ranges);
+        EXPECT_EQ(ai->getAttackRange(), c.Expected);
+    }
+    ai->ActionOnAttack.set(nullptr);
+    EXPECT_EQ(ai->getAttackRange(), 1000.f) << "the weapons went with their list";
+}
+
+TEST_F(GameAI, TheOrderOfTheWeaponsDecidesBetweenAttackAndWalk)
+{
+    struct SCase
+    {
+        std::vector<f32> Ranges;
+        CTarnoAnimatorGameAI::EState Expected;
+    };
+    const std::vector<SCase> cases = {{{180.f, 50.f}, CTarnoAnimatorGameAI::ES_ATTACKING},
+                                      {{50.f, 180.f}, CTarnoAnimatorGameAI::ES_MOVING}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Ranges.front());
+        std::vector<std::string> log;
+        CTarnoAnimatorGameAI* hunter =
+            actor(1, {0, 0, 0}, CTarnoAnimatorGameAI::EM_STAND_STILL, "", "player");
+        armInOrder(hunter, c.Ranges, &log);
+        // 150 units away: inside the activation radius of 200 and between the two ranges.
+        actor(2, {150, 0, 0}, CTarnoAnimatorGameAI::EM_PLAYER, "player");
+        run(1);
+        EXPECT_EQ(hunter->getState(), c.Expected);
+        // One more second is longer than an attack of 500 ms, while a walker is then still about
+        // 100 units away and so beyond its range of 50.
+        run(50);
+        EXPECT_EQ(count(log, "aimed") > 0, c.Expected == CTarnoAnimatorGameAI::ES_ATTACKING);
+        // The nodes go before the log does, and before the next hunter looks for a target.
+        node(1)->remove();
+        node(2)->remove();
     }
 }
 
@@ -353,6 +429,7 @@
     run(10);
     EXPECT_EQ(actorAI->getState(), CTarnoAnimatorGameAI::ES_IDLE);
     EXPECT_NEAR(node(1)->getPosition().X, 50.f, 1.5f) << "standing since the cancel";
+    EXPECT_EQ(actorAI->getAttackRange(), 1000.f) << "the default range without a weapon";
     // The actor has no tags to attack, so the attack state can only stem from this order. It also
     // shows that an order needs no weapon.
     orders.attack(node(1), node(2));
@@ -498,6 +575,11 @@
             // the records.
             EXPECT_EQ(bodyOf(made), bytes);
         }
+        // Equal records show that the settings survive; the range shows that each behaviour also
+        // finds the weapon in the list it was given.
+        const f32 range = behaviour == walker ? 70.f : 1000.f;
+        for (ISceneNodeAnimator* made : {behaviour, read, viaAttributes, clone})
+            EXPECT_EQ(dynamic_cast<CTarnoAnimatorGameAI*>(made)->getAttackRange(), range);
         // The factory, createClone and new each hand over a reference, and no node holds these
         // behaviours, so the test releases them itself.
         for (ISceneNodeAnimator* made : {read, viaAttributes, clone, behaviour})
